The mission solver's tests repeat the same setup from case to case. The XML of a mission with one bear or bug objective is written out again for mission after mission, the solver's pass is spelled with its raw time step, and the quest manager test builds its own id listing although the fixture already has one. The file also closes its unnamed namespace only to open it again. What a case is about gets lost in that text. Please make the tests shorter and more uniform, with the same missions, events and expectations checked as today.

The tests build their input as text, and most of that text is the same. A mission whose single objective is 'SplashBugs' with the default count is spelled in full for 'side', 'a_new', 'b_new', 'ready', 'open', 'p', 'dq1' and 'q1'. A mission to kill bears with the coin award is spelled for the four bear missions in File() and for 'q_b' and 'q_a' in the quest manager test. Between those eight and six missions the interesting differences are the attributes, the bear count and whether there is an award, and these are the parts a reader has to hunt for.

The same holds for the actions. The solver's pass appears six times as Solver().Update(0.025f), although no expectation in these cases is about the time step. A bear's death appears three times as Send(KILL, 0.0f, "Bear"), with a constant KILL that exists only to shorten that call. The expected event logs carry the full std::vector<std::string> type inside the macro, which pushes the longest list over three lines.

The last test is the clearest duplication. It defines a lambda ids(map, loadOrder) that walks a solver map and joins the ids, with a bool to choose between GetMissions and GetMissionsById. The fixture's Ids already does the load-order half of this. The lambda also formats differently, because it leaves a space after the last id, so the test expects "q_b q_a " while its neighbours expect strings without a trailing space.

That test also sits in a second unnamed namespace, opened right after the first one closes, and it repeats a using-declaration for Mission. The reopened namespace changes nothing, since both blocks are the same unnamed namespace of one translation unit. The using-declaration is redundant because MissionTest already brings in that very class and the file uses the whole MissionTest namespace. QuestManager does not come in that way, so its using-declaration has to stay.

I want two text builders, BearMission and SplashMission, beside the existing constants. Both take the attribute string exactly as MissionXml does, rather than separate id and type parameters. 'q_loop' needs cyclic='yes' as well, and an attribute string covers that without another parameter. It also keeps a call such as BearMission("id='q_loop' type='quest' cyclic='yes'", 2) close to the XML it stands for.

BearMission takes the count as a required argument, because the count decides when the objective finishes and is also part of the registry key that the first test reads. With 2 it builds the objective attributes id='KillEnemy' type='Bear' count='2', which is the text File() holds in its local variable bear today. With 1 it builds the text the quest manager test uses. The coin award goes inside the builder, since every one of the six bear missions has it.

SplashMission takes the award as an optional argument. Only 'side' and 'p' give coins, and the other six missions must stay without an award. Its default is an empty string, the same default that MissionXml has, so SplashMission("id='open' type='quest'") yields the same mission text as the present long call. The mission 'done' keeps the long form because it asks for count='4', and so do the refused ids, which have no objective at all. Stretching the builder to reach those would hide what makes them special.

For loading, a fixture method LoadMissions wraps the missions in a root element and passes them to LoadSolver. Five loads use "<m>" as the root today, and the quest manager test uses "<missions>". I let the helper write "<m>". The solver takes the "mission" children of whatever root it gets, and the five existing loads already show that "<m>" is accepted. File() keeps its "<missions>" root, so both spellings of the root still go through the solver. Had I wrapped everything in "<missions>", that small piece of coverage would have disappeared.

LoadMissions returns the bool of LoadSolver and contains no assertion. ASSERT_TRUE therefore stays in the test body, where a failure names the test's own line and ends that test. An ASSERT_TRUE inside a helper would return only from the helper, and the test would go on with an empty solver.

Frame() and KillBear() are plain one-line wrappers. The time step 0.025f then has one home, and KILL has no use left once KillBear() names GameEvent::ENEMY_KILLED itself. The order of calls has to stay as it is. In the first test, for example, the second kill and the bug splash come before m_events.Take(), so that the following comparison sees only what the pass itself posts.

For the listing in id order I add IdsById next to these, written like the fixture's Ids but asking GetMissionsById. I considered giving Ids a flag instead, but that method belongs to the shared support header, and a bool argument at the call site is exactly what makes ids(0, false) hard to read. Two names say which order is meant. The cost is one more short loop, which replaces the lambda's loop.

As an example, take the solver holding 'q_b' and then 'q_a'. Today ids(0, true) gives "q_b q_a " and ids(0, false) gives "q_a q_b ", each with the trailing space. With the helpers, Ids(0) gives "q_b q_a" and IdsById(0) gives "q_a q_b". Both are still exact string comparisons, so a missing, additional or misplaced id fails as before, and only the separator at the end is gone from the expected text.

The event lists become Lines{...}, where Lines is a typedef of the same vector type, so the comparison with m_events.Take() is the same one. The log after the second bear still has to read dq_bears with 38 and 39, primary with 38 and 39, then 38 for q_bears and 38 for q_loop, in that order. The parentheses around the braced list stay, because the preprocessor would otherwise split the macro argument at the commas.

No new case is needed, because the behaviour under test does not change and each present expectation keeps its value. What deserves care is that the generated XML matches the present text for each mission, above all the count of 1 in the quest manager test, where a single kill must finish the objective, and the awards on 'side' and 'p', which let an unwanted completion show up in the coins. No additional header is needed either, since the strings, vectors and std::to_string that I rely on already come in with the support header.

@@ -10,24 +10,51 @@
 
 namespace {
 
-const int KILL = GameEvent::ENEMY_KILLED;
+// Game events as the log writes them.
+typedef std::vector<std::string> Lines;
 
 class MissionSolverTest : public MissionFixture {
 protected:
     MissionSolver& Solver() { return *MissionSolver::Instance(); }
+    // One pass of the solver, as a frame runs it.
+    void Frame() { Solver().Update(0.025f); }
+    static void KillBear() { Send(GameEvent::ENEMY_KILLED, 0.0f, "Bear"); }
+    // Loads the missions as one file's, whose root may have any name.
+    bool LoadMissions(const std::string& missions) { return LoadSolver("<m>" + missions + "</m>"); }
+    // The ids of one solver map in id order, where Ids follows the load order.
+    std::string IdsById(int map)
+    {
+        std::vector<MissionPtr> missions;
+        Solver().GetMissionsById(map, missions);
+        std::string ids;
+        for (const MissionPtr& m : missions) ids += (ids.empty() ? "" : " ") + m->GetId();
+        return ids;
+    }
 };
 
 const std::string COINS = "<award id='Inventory' value='5' type='Coins'><info><icon>c</icon></info></award>";
 const char* const COIN_KEY = "/progress/inventory/collectible/2";
 
+// A mission to kill count bears, for 5 coins.
+std::string BearMission(const std::string& attributes, int count)
+{
+    return MissionXml(attributes, Objective("id='KillEnemy' type='Bear' count='" + std::to_string(count) + "'"),
+                      COINS);
+}
+
+// A mission to splash one bug.
+std::string SplashMission(const std::string& attributes, const std::string& awards = std::string())
+{
+    return MissionXml(attributes, Objective("id='SplashBugs'"), awards);
+}
+
 std::string File()
 {
-    std::string bear = Objective("id='KillEnemy' type='Bear' count='2'");
-    return "<missions>" + MissionXml("id='primary' type='mission'", bear, COINS) +
-           MissionXml("id='q_bears' type='quest'", bear, COINS) +
-           MissionXml("id='q_loop' type='quest' cyclic='yes'", bear, COINS) +
-           MissionXml("id='dq_bears' type='dailyQuest'", bear, COINS) +
-           MissionXml("id='side' type='quest'", Objective("id='SplashBugs'"), COINS) + "</missions>";
+    return "<missions>" + BearMission("id='primary' type='mission'", 2) +
+           BearMission("id='q_bears' type='quest'", 2) +
+           BearMission("id='q_loop' type='quest' cyclic='yes'", 2) +
+           BearMission("id='dq_bears' type='dailyQuest'", 2) +
+           SplashMission("id='side' type='quest'", COINS) + "</missions>";
 }
 
 TEST_F(MissionSolverTest, APassFilesEachTypeAndPostsItsEventsOnce)
@@ -37,19 +64,18 @@
     EXPECT_TRUE(Solver().SetMissionActive("side", false));
     m_events.Take();
 
-    Send(KILL, 0.0f, "Bear");
-    Solver().Update(0.025f);
+    KillBear();
+    Frame();
     EXPECT_TRUE(m_events.Take().size() == 1u) << "only the kill itself";
     EXPECT_EQ(1.0f, FloatKey("/missions/q_bears/KillEnemyBear2"));
 
-    Send(KILL, 0.0f, "Bear");
+    KillBear();
     Send(GameEvent::BUG_SPLASHED); // the inactive mission's objective does not count
     m_events.Take();
     Registry().SetFloat(COIN_KEY, 0.0f);
-    Solver().Update(0.025f);
+    Frame();
     // Map 0 is walked in id order; the daily quest's own awards give 5 too.
-    EXPECT_EQ((std::vector<std::string>{"38 0 dq_bears", "39 0 dq_bears", "38 0 primary", "39 0 primary",
-                                        "38 0 q_bears", "38 0 q_loop"}),
+    EXPECT_EQ((Lines{"38 0 dq_bears", "39 0 dq_bears", "38 0 primary", "39 0 primary", "38 0 q_bears", "38 0 q_loop"}),
               m_events.Take());
     EXPECT_EQ(10.0f, FloatKey(COIN_KEY));
     EXPECT_EQ("q_loop side", Ids(0));
@@ -58,18 +84,18 @@
 
     // The cyclic quest stays in map 0 with its objectives finished, and says
     // so on every pass until it is turned in.
-    Solver().Update(0.025f);
-    EXPECT_EQ((std::vector<std::string>{"38 0 q_loop"}), m_events.Take());
+    Frame();
+    EXPECT_EQ((Lines{"38 0 q_loop"}), m_events.Take());
 
     Solver().CompleteMissionsOfType(Mission::TYPE_QUEST);
-    EXPECT_EQ((std::vector<std::string>{"39 0 q_bears", "39 0 q_loop"}), m_events.Take());
+    EXPECT_EQ((Lines{"39 0 q_bears", "39 0 q_loop"}), m_events.Take());
     EXPECT_EQ(20.0f, FloatKey(COIN_KEY));
     EXPECT_EQ("", Ids(1));
     EXPECT_EQ("primary q_bears dq_bears", Ids(2));
     // The cyclic quest starts over.
     EXPECT_EQ(0.0f, FloatKey("/missions/q_loop/KillEnemyBear2"));
     EXPECT_EQ(1u, Solver().FindMission("q_loop")->GetPending().size());
-    Solver().Update(0.025f);
+    Frame();
     EXPECT_TRUE(m_events.Take().empty());
     // Turning in again finds nothing waiting.
     Solver().CompleteMissionsOfType(Mission::TYPE_QUEST);
@@ -92,9 +118,9 @@
     EXPECT_FALSE(Solver().SetMissionActive("primary", true));
     // The next load numbers from the count held, so orders repeat; equal
     // orders list by id.
-    ASSERT_TRUE(LoadSolver("<m>" + MissionXml("id='a_new' type='quest'", Objective("id='SplashBugs'")) + "</m>"));
+    ASSERT_TRUE(LoadMissions(SplashMission("id='a_new' type='quest'")));
     EXPECT_EQ("q_bears q_loop dq_bears a_new side", Ids(0)) << "a_new has side's order, 4";
-    ASSERT_TRUE(LoadSolver("<m>" + MissionXml("id='b_new' type='quest'", Objective("id='SplashBugs'")) + "</m>"));
+    ASSERT_TRUE(LoadMissions(SplashMission("id='b_new' type='quest'")));
     EXPECT_EQ("q_bears q_loop dq_bears a_new side b_new", Ids(0));
 }
 
@@ -102,12 +128,11 @@
 {
     Registry().SetBool("/missions/done/completed", true);
     Registry().SetFloat("/missions/ready/SplashBugs1", 1.0f);
-    ASSERT_TRUE(LoadSolver("<m>" + MissionXml("id='done' type='quest'", Objective("id='SplashBugs' count='4'")) +
-                           MissionXml("id='ready' type='mission'", Objective("id='SplashBugs'")) +
-                           MissionXml("id='open' type='quest'", Objective("id='SplashBugs'")) +
-                           // Ids that would leave the missions branch are refused.
-                           MissionXml("id='../progress' type='quest'", "") + MissionXml("id='a/b' type='quest'", "") +
-                           MissionXml("type='quest'", "") + "</m>"));
+    ASSERT_TRUE(LoadMissions(MissionXml("id='done' type='quest'", Objective("id='SplashBugs' count='4'")) +
+                             SplashMission("id='ready' type='mission'") + SplashMission("id='open' type='quest'") +
+                             // Ids that would leave the missions branch are refused.
+                             MissionXml("id='../progress' type='quest'", "") +
+                             MissionXml("id='a/b' type='quest'", "") + MissionXml("type='quest'", "")));
     EXPECT_EQ("open", Ids(0));
     EXPECT_EQ("ready", Ids(1));
     EXPECT_EQ("done", Ids(2));
@@ -135,53 +160,34 @@
 TEST_F(MissionSolverTest, AnInactiveMissionIsNeverCompleted)
 {
     Registry().SetBool("/missions/p/active", false);
-    ASSERT_TRUE(LoadSolver("<m>" + MissionXml("id='p' type='mission'", Objective("id='SplashBugs'"), COINS) + "</m>"));
+    ASSERT_TRUE(LoadMissions(SplashMission("id='p' type='mission'", COINS)));
     for (int i = 0; i < 3; ++i) Send(GameEvent::BUG_SPLASHED);
-    Solver().Update(0.025f);
+    Frame();
     EXPECT_EQ("p", Ids(0));
     EXPECT_EQ(-1.0f, FloatKey(COIN_KEY));
 }
 
 TEST_F(MissionSolverTest, CompleteDailyQuestCountsOnlyDailyQuests)
 {
-    std::string splash = Objective("id='SplashBugs'");
-    ASSERT_TRUE(LoadSolver("<m>" + MissionXml("id='all' type='quest'", Objective("id='CompleteDailyQuest' count='2'")) +
-                           MissionXml("id='dq1' type='dailyQuest'", splash) +
-                           MissionXml("id='q1' type='quest'", splash) + "</m>"));
+    ASSERT_TRUE(LoadMissions(MissionXml("id='all' type='quest'", Objective("id='CompleteDailyQuest' count='2'")) +
+                             SplashMission("id='dq1' type='dailyQuest'") + SplashMission("id='q1' type='quest'")));
     Send(GameEvent::MISSION_COMPLETED, 0.0f, "unknown");
     Send(GameEvent::BUG_SPLASHED);
-    Solver().Update(0.025f);
+    Frame();
     EXPECT_EQ(1.0f, FloatKey("/missions/all/CompleteDailyQuest2"));
     EXPECT_EQ("all", Ids(0));
 }
-
-} // namespace
-
-namespace {
 
 // What the quest manager reads of the solver: a map's missions in load order
 // or in id order, one mission object per id, and a quest's pending objectives
 // in the mission's own sense (true once nothing is pending).
 TEST_F(MissionSolverTest, TheQuestManagerReadsTheSolversMapsInLoadOrIdOrder)
 {
-    using Skirmer::Logic::Mission;
     using Skirmer::Logic::QuestManager;
-    std::string bear = Objective("id='KillEnemy' type='Bear' count='1'");
-    ASSERT_TRUE(LoadSolver("<missions>" + MissionXml("id='q_b' type='quest'", bear, COINS) +
-                           MissionXml("id='q_a' type='quest'", bear, COINS) + "</missions>"));
-
-    auto ids = [this](int map, bool loadOrder) {
-        std::vector<MissionSolver::MissionPtr> list;
-        if (loadOrder)
-            Solver().GetMissions(map, list);
-        else
-            Solver().GetMissionsById(map, list);
-        std::string out;
-        for (const auto& mission : list) out += std::string(mission->GetId().c_str()) + " ";
-        return out;
-    };
-    EXPECT_EQ("q_b q_a ", ids(0, true));
-    EXPECT_EQ("q_a q_b ", ids(0, false));
+    ASSERT_TRUE(LoadMissions(BearMission("id='q_b' type='quest'", 1) + BearMission("id='q_a' type='quest'", 1)));
+
+    EXPECT_EQ("q_b q_a", Ids(0));
+    EXPECT_EQ("q_a q_b", IdsById(0));
     Zelk::SmartPtr<Mission> quest = Solver().FindMission("q_b");
     ASSERT_TRUE(quest);
     EXPECT_EQ(quest.Get(), Solver().FindMission("q_b"));
@@ -191,7 +197,7 @@
     EXPECT_TRUE(QuestManager::Instance()->GetCollectibleQuestItemName(quest).empty());
     QuestManager::DeleteInstance();
 
-    Send(KILL, 0.0f, "Bear");
+    KillBear();
     EXPECT_TRUE(quest->UpdateObjectives());
 
     // A quest the quest manager holds outlives the solver.
